The lists of interface texts and error messages that the program uses by number are spelled out one number at a time, so a missing entry is hard to spot. One is missing now: interface text 264 is quoted by the Bulgarian test but not listed. The named-text check also reads only the English files, and the error file's minimum of 143 records is far below the highest listed error, 263. Make the lists easy to review and include 264. Check named texts directly in both languages, require quoted texts to be listed, and keep the record minimum in step with the list.

The two arrays kNamedSystemMessages and kNamedErrorMessages say which records of the message files the program depends on. They are flat int arrays with one literal per number. Most of the system array is one long consecutive count, from 1 to 155 and later from 265 to 368, so the interesting information, which numbers are absent, is buried among hundreds of literals that carry none.

That layout already hides an omission. The system array goes from 258 straight to 265, yet the Bulgarian test expects bg[264 - 1] to hold a particular caption. The program therefore probably uses text 264 by number, and the array that claims to list such texts leaves it out. Nobody reading eighteen rows of numbers is likely to notice that.

The omission can be mended without guessing about the data. The Bulgarian test requires record 264 to equal a non-empty string, and the loop just above it requires bg[i].empty() to equal en[i].empty() for each record. Together these mean that the English record 264 is filled as well. Adding 264 to the list therefore asks nothing of the shipped files that the existing checks do not already imply.

EveryNamedMessageHasText has a narrower view than its name suggests. It opens KvSystemMessages.bsf and KvErrorMessages.bsf and never the two BG files. Apart from the three texts that the tests quote, a blank Bulgarian text is caught only indirectly, by the comparison of emptiness in other tests, and that failure says the languages disagree rather than that a text the program needs is gone. I want the direct statement for both languages.

The third weak spot is the floor in ErrorMessagesAreWholeRecordsInBothLanguages. It accepts any error file of at least 143 records, while the error array names message 263. Since message n is read at index n - 1 of what Records returns, and record 0 is probably the one skipped, a file that carries message 263 needs 264 records. The literal 143 has simply not followed the list.

The natural form for this data is a list of ranges with both ends included. I introduce a small MessageRange struct with first and last, and both lists become vectors of it. The system list then reads as ten ranges, and its gaps, such as 156, 160 and 168, are visible at a glance. The 265 to 368 run starts at 264 instead, which is the one number that joins either list.

I considered listing the unnamed numbers instead, since there are fewer of them for the system file. That would reverse the meaning of the tables: a new record would count as named until somebody excluded it. The error numbers also have wide holes, for example between 191 and 224, that would have to be written out. Ranges keep the present meaning, in which a number is named only when somebody writes it down.

The conversion has to lose nothing, so I go through both arrays number by number. Single numbers stay as ranges of one, such as 230 and 232 in the system list or 8 and 240 in the error list. Runs that cross a row break need the most care: 137 ends one row of the error array and 138 starts the next, so they belong to the single range from 137 to 147.

With ranges, a loop over a message file needs two levels, and it would otherwise be repeated for four files. I put it in one helper, ExpectNamedTexts, which takes the file name and the list. It first asserts that the file reaches the last named number, so the indexing after it is safe, and then expects text in each named record. Failures carry the file name and the number, because the line reported will now be inside the helper.

The quoted texts are where the missing 264 came from, so I tie them to the lists. ExpectQuotedTexts takes pairs of number and text, expects each number to be named, asserts that the file is long enough, and compares the text. The captions in both languages and the Bulgarian text of error 19 go through it with their bytes unchanged. The numbers 1, 13, 354, 366 and 368 are already in the system list and 19 is in the error list, so only 264 needs adding.

Number 264 shows the difference. Today the system loop passes from 258 to 265 and never looks at it, and the quote in the Bulgarian test does not reveal that. With the new helper, a list that still began its last range at 265 would make IsNamed return false for 264, and the Bulgarian test would fail with that number in its message. With the range starting at 264, the quote passes and the record is also checked for text in both files.

An error file cut to 200 whole records shows the second difference. The present floor compares 200 with 143 and passes, and the loop in EveryNamedMessageHasText stops when it reaches a number beyond the end. With the floor taken from kNamedErrorMessages.back().last plus one, the comparison is 200 against 264 and the size test itself fails. When a higher error number is added to the list, the floor moves with it.

Using back().last as the highest number is sound only when the ranges are in ascending order, and a hand-written range can also be reversed or overlap its neighbour. I therefore add a test of the lists themselves. Each range must start at least two above the end of the one before, so touching ranges have to be merged, and it must not end before it starts. Starting the comparison from -1 lets a list begin at 1 but rejects 0, which is not a message number here.

The checks that already stand keep their strength. The exact count of 379 English interface texts stays in QuotedTextsStandAsTheyAre, and the comparisons of emptiness between the languages stay where they are, because they also cover records that no list names. The helpers read their file again instead of sharing the vectors of the surrounding test; that costs a little repeated reading of small files and keeps each call self-contained.

@@ -32,6 +32,43 @@
   std::vector<std::string> out;
   for (size_t at = width; at + width <= bytes.size(); at += width) out.push_back(Trimmed(bytes.substr(at, width)));
   return out;
+}
+
+// A run of message numbers, both ends included.
+struct MessageRange {
+  int first;
+  int last;
+};
+
+// A text that a test quotes, with its message number.
+struct QuotedText {
+  int number;
+  const char* text;
+};
+
+bool IsNamed(const std::vector<MessageRange>& named, int number) {
+  for (const auto& r : named)
+    if (number >= r.first && number <= r.last) return true;
+  return false;
+}
+
+// The file reaches the last named message, and each named one has text.
+void ExpectNamedTexts(const std::string& file, const std::vector<MessageRange>& named) {
+  const auto texts = Records(ReadShipped(file), kMessageWidth);
+  ASSERT_LE(static_cast<size_t>(named.back().last), texts.size()) << file;
+  for (const auto& r : named)
+    for (int n = r.first; n <= r.last; ++n) EXPECT_FALSE(texts[n - 1].empty()) << file << ": message " << n;
+}
+
+// Each quoted text stands in the file as it is, under a number that is named.
+void ExpectQuotedTexts(const std::string& file, const std::vector<MessageRange>& named,
+                       const std::vector<QuotedText>& quoted) {
+  const auto texts = Records(ReadShipped(file), kMessageWidth);
+  for (const auto& q : quoted) {
+    EXPECT_TRUE(IsNamed(named, q.number)) << file << ": message " << q.number << " is quoted but not named";
+    ASSERT_LE(static_cast<size_t>(q.number), texts.size()) << file;
+    EXPECT_EQ(texts[q.number - 1], q.text) << file << ": message " << q.number;
+  }
 }
 
 bool IsCp1251Lower(unsigned char c) { return (c >= 'a' && c <= 'z') || c >= 224; }
@@ -64,36 +101,16 @@
   return Records(ReadShipped("KvCommandWords" + area + ".bsf"), WordWidth(area));
 }
 
-// Interface texts and error messages that the program refers to by number.
-const int kNamedSystemMessages[] = {
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
-    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,
-    76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99,
-    100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118,
-    119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137,
-    138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 157,
-    158, 159, 161, 162, 163, 164, 165, 166, 167, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178,
-    179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197,
-    198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216,
-    217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 230, 232, 236, 237, 238, 239, 240,
-    241, 242, 243, 244, 245, 250, 251, 252, 253, 254, 255, 257, 258, 265, 266, 267, 268, 269, 270,
-    271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, 288, 289,
-    290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 307, 308,
-    309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326, 327,
-    328, 329, 330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346,
-    347, 348, 349, 350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365,
-    366, 367, 368
-};
-const int kNamedErrorMessages[] = {
-    1, 2, 3, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 27, 28, 29, 30,
-    31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 47, 48, 49, 50, 51, 53, 54, 56, 57,
-    58, 59, 60, 61, 62, 63, 65, 66, 67, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 84, 85, 87, 88, 89,
-    90, 92, 93, 94, 95, 96, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
-    114, 115, 116, 117, 118, 122, 123, 124, 125, 126, 127, 128, 130, 131, 132, 133, 134, 135, 137,
-    138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 150, 151, 160, 161, 162, 163, 164, 170, 171, 172,
-    180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 224, 225, 228, 229, 240, 260, 261, 262, 263
-};
+// Interface texts and error messages that the program refers to by number, in ascending
+// ranges with at least one unnamed number between two of them.
+const std::vector<MessageRange> kNamedSystemMessages = {
+    {1, 155},   {157, 159}, {161, 167}, {169, 228}, {230, 230},
+    {232, 232}, {236, 245}, {250, 255}, {257, 258}, {264, 368}};
+const std::vector<MessageRange> kNamedErrorMessages = {
+    {1, 3},     {5, 6},     {8, 8},     {10, 20},   {22, 25},   {27, 44},   {46, 51},
+    {53, 54},   {56, 63},   {65, 67},   {69, 78},   {84, 85},   {87, 90},   {92, 96},
+    {98, 112},  {114, 118}, {122, 128}, {130, 135}, {137, 147}, {150, 151}, {160, 164},
+    {170, 172}, {180, 191}, {224, 225}, {228, 229}, {240, 240}, {260, 263}};
 
 }  // namespace
 
@@ -178,43 +195,52 @@
   ASSERT_EQ(bg.size(), en.size());
   for (size_t i = 0; i < en.size(); ++i) EXPECT_EQ(bg[i].empty(), en[i].empty()) << "interface text " << i + 1;
   // Windows-1251 bytes: "Избрани:" and the Cancel caption "Отказ".
-  EXPECT_EQ(bg[264 - 1], "\xC8\xE7\xE1\xF0\xE0\xED\xE8:");
-  EXPECT_EQ(bg[13 - 1], "\xCE\xF2\xEA\xE0\xE7");
+  ExpectQuotedTexts("KvSystemMessagesBG.bsf", kNamedSystemMessages,
+                    {{264, "\xC8\xE7\xE1\xF0\xE0\xED\xE8:"}, {13, "\xCE\xF2\xEA\xE0\xE7"}});
 }
 
 TEST(KvMessageFiles, ErrorMessagesAreWholeRecordsInBothLanguages) {
   const auto bytes = ReadShipped("KvErrorMessages.bsf");
   EXPECT_EQ(bytes.size() % kMessageWidth, 0u);
-  EXPECT_GE(bytes.size() / kMessageWidth, 143u);
+  // Record 0 and every record up to the last named message.
+  EXPECT_GE(bytes.size() / kMessageWidth, static_cast<size_t>(kNamedErrorMessages.back().last) + 1);
   const auto en = Records(bytes, kMessageWidth);
   const auto bg = Records(ReadShipped("KvErrorMessagesBG.bsf"), kMessageWidth);
   ASSERT_EQ(bg.size(), en.size());
   for (size_t i = 0; i < en.size(); ++i) EXPECT_EQ(bg[i].empty(), en[i].empty()) << "error message " << i + 1;
   // Windows-1251 bytes: "Деление на нула".
-  EXPECT_EQ(bg[19 - 1], "\xC4\xE5\xEB\xE5\xED\xE8\xE5 \xED\xE0 \xED\xF3\xEB\xE0");
+  ExpectQuotedTexts("KvErrorMessagesBG.bsf", kNamedErrorMessages,
+                    {{19, "\xC4\xE5\xEB\xE5\xED\xE8\xE5 \xED\xE0 \xED\xF3\xEB\xE0"}});
+}
+
+TEST(KvMessageFiles, NamedRangesAreInOrderAndApart) {
+  // The last range must hold the highest number; ranges that touch are written as one.
+  for (const auto& named : {kNamedSystemMessages, kNamedErrorMessages}) {
+    int before = -1;
+    for (const auto& r : named) {
+      EXPECT_GT(r.first, before + 1) << r.first << ".." << r.last;
+      EXPECT_LE(r.first, r.last);
+      before = r.last;
+    }
+  }
 }
 
 TEST(KvMessageFiles, EveryNamedMessageHasText) {
-  const auto sys = Records(ReadShipped("KvSystemMessages.bsf"), kMessageWidth);
-  for (int n : kNamedSystemMessages) {
-    ASSERT_LE(n, static_cast<int>(sys.size()));
-    EXPECT_FALSE(sys[n - 1].empty()) << "interface text " << n;
-  }
-  const auto err = Records(ReadShipped("KvErrorMessages.bsf"), kMessageWidth);
-  for (int n : kNamedErrorMessages) {
-    ASSERT_LE(n, static_cast<int>(err.size())) << "error message " << n;
-    EXPECT_FALSE(err[n - 1].empty()) << "error message " << n;
-  }
+  for (const char* file : {"KvSystemMessages.bsf", "KvSystemMessagesBG.bsf"})
+    ExpectNamedTexts(file, kNamedSystemMessages);
+  for (const char* file : {"KvErrorMessages.bsf", "KvErrorMessagesBG.bsf"})
+    ExpectNamedTexts(file, kNamedErrorMessages);
 }
 
 TEST(KvMessageFiles, QuotedTextsStandAsTheyAre) {
   const auto sys = Records(ReadShipped("KvSystemMessages.bsf"), kMessageWidth);
   ASSERT_EQ(sys.size(), 379u);
-  EXPECT_EQ(sys[1 - 1], "OK");
-  EXPECT_EQ(sys[13 - 1], "Cancel");
-  EXPECT_EQ(sys[354 - 1], "Mode:Export");
-  EXPECT_EQ(sys[366 - 1], "Velka Kv Cabinet transporter");
-  EXPECT_EQ(sys[368 - 1], "Windows Cabinet Files");
+  ExpectQuotedTexts("KvSystemMessages.bsf", kNamedSystemMessages,
+                    {{1, "OK"},
+                     {13, "Cancel"},
+                     {354, "Mode:Export"},
+                     {366, "Velka Kv Cabinet transporter"},
+                     {368, "Windows Cabinet Files"}});
 }
 
 // The items of a shipped menu as Kv reads them: each one's level list and command, the
